The Preferences tests do not fully pin down that the delimiter and decimal separator choices last. The check that the delimiter reaches the preferences file can also be met by the decimal separator's entry, so a lost delimiter could go unnoticed. The delimiter/decimal table never reopens the window after a choice. It also has no case where both choices are made in turn, or where a choice moves away from the comma. Cover these cases, with both choices checked in the saved file under their own keys. The program's behaviour stays as it is.

The weakest point is the last check of the test that quits the application. It looks for the text `Delimiter=1;` anywhere in the preferences file. The decimal separator is stored under `DecDelimiter`, and the entry `DecDelimiter=1;` contains `Delimiter=1;` as a substring. At that moment the window shows `.x..|.x`, so the decimal choice is the second button, which the table stores as code 1. If that code is in the file, as it probably is, the check passes even when the delimiter itself is never written.

An example makes this concrete. Suppose the file holds `Delimiter=0;DecDelimiter=1;` because the delimiter choice was lost. The present `contains` call finds `Delimiter=1;` at the end of the second entry and returns true. If the user instead picks tab and the decimal comma, the right file has `Delimiter=2;` and `DecDelimiter=0;`. A file that lost the delimiter and still holds `Delimiter=0;DecDelimiter=0;` then has no `Delimiter=2;` in it, so the test fails as it should.

I therefore add a separate test with two different codes and look for both entries. If the codes were swapped, `DecDelimiter=2;` would satisfy the first search, but the search for `DecDelimiter=0;` would then fail. Splitting the file into entries would also work, but it would tie the test to more of the file's layout than it needs. The existing test keeps its own choice and its own search text, since it still covers the space delimiter. The preferences store matches keys without regard to letter case, so the new searches ignore case as well.

Both tests need the text of the file, so reading it moves into a small helper in the anonymous namespace. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. It uses `EXPECT_TRUE` on the `open` call and returns whatever can be read. If the file does not open, the failure is still recorded, and the empty text makes the following `contains` checks fail too. The new checks also print the saved text, which makes a failure easy to read.

The table has gaps of its own. Each present case makes at most one click, although the loop already handles a delimiter click followed by a decimal click. With `{"0", "0", 3, 0, ...}` the first click selects the comma as delimiter and forces the decimal point. The second click selects the decimal comma and must send the delimiter back to `;`. The expected end state is `x...|x.`, stored as 0 and 0, with `;` in use. This follows from the first two rows of the table applied one after the other.

The other two new rows cover moves that must not trigger the rule. Going from the comma delimiter to `;` leaves the decimal point chosen, so `3`/`1` becomes `0`/`1`. Choosing the decimal point while `;` is the delimiter leaves the delimiter alone, so `0`/`0` becomes `0`/`1`. An overeager correction in either handler would show up here, while three of the present rows test that the correction happens at all.

The loop closes the window right after its checks, so it never shows whether a new window agrees with what was stored. I reopen it within the loop, so that every row gets the check, and compare the selection and both stored codes again. This matters most for the rows without a click. The edited file `3`/`0` is corrected to `3`/`1` at the first opening, and the second opening must find nothing left to correct. The out-of-range `7`/`2` must again show `....|..` and stay stored as it is.

Windows are deleted once closed, and `Preferences::Instance()` builds a new one when none is open, so the second call really tests a fresh window. I show it before closing it, just as the loop does with the first window, so the next row starts from the same state as today. The delimiter in use is not compared a second time, because the reopening is about the selection and the stored codes. Only the tests change, and the new expectations rest on rules that the present rows already state.

@@ -40,6 +40,14 @@
 QString pref(const char* key)
 {
     return Globals::FromPrefs(QString::fromLatin1(key));
+}
+
+// The text of the preferences file; empty, and a failure, when it cannot be read.
+QString savedPrefs()
+{
+    QFile file(Globals::PrefsFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -81,6 +89,9 @@
         {"3", "1", -1, 0, "x...|x.", "0", "0", ";"},  // "," as decimal switches the delimiter to ";"
         {"1", "1", -1, 0, ".x..|x.", "1", "0", " "},  // other delimiters stay
         {"0", "0", 2, -1, "..x.|x.", "2", "0", "\t"}, // tab leaves the decimal choice alone
+        {"3", "1", 0, -1, "x...|.x", "0", "1", ";"},  // so does going back from "," to ";"
+        {"0", "0", -1, 1, "x...|.x", "0", "1", ";"},  // "." as decimal leaves the delimiter alone
+        {"0", "0", 3, 0, "x...|x.", "0", "0", ";"},   // "," for one, then the other: the last choice wins
         {"3", "0", -1, -1, "...x|.x", "3", "1", ","},  // an edited file is set right at open
         {"7", "2", -1, -1, "....|..", "7", "2", ";"},  // out of range: nothing selected, nothing stored
         {"0.5", "1.5", -1, -1, "....|..", "0.5", "1.5", ";"}, // a fraction is no code either
@@ -102,6 +113,13 @@
         EXPECT_EQ(pref("Delimiter"), QString::fromLatin1(c.storedDelimiter));
         EXPECT_EQ(pref("DecDelimiter"), QString::fromLatin1(c.storedDecimal));
         EXPECT_EQ(Globals::Delimiter, QString::fromLatin1(c.delimiterInUse));
+        p->close();
+        // A window opened afresh shows the same and leaves the stored codes alone.
+        p = Preferences::Instance();
+        p->show();
+        EXPECT_EQ(selected(p), QString::fromLatin1(c.shown));
+        EXPECT_EQ(pref("Delimiter"), QString::fromLatin1(c.storedDelimiter));
+        EXPECT_EQ(pref("DecDelimiter"), QString::fromLatin1(c.storedDecimal));
         p->close();
     }
 }
@@ -226,9 +244,26 @@
     EXPECT_EQ(selected(p), QStringLiteral(".x..|.x"));
     p->close();
     app->Event_Close();
-    QFile file(Globals::PrefsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Delimiter=1;")));
+    EXPECT_TRUE(savedPrefs().contains(QStringLiteral("Delimiter=1;")));
+}
+
+// "DecDelimiter=1;" contains "Delimiter=1;", so the two codes differ here: neither
+// entry can stand in for the other.
+TEST(Preferences, BothChoicesReachTheFileEachUnderItsOwnKey)
+{
+    auto app = StartedApp();
+    Preferences* p = Preferences::Instance();
+    p->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    click(p->RadioDelim[2]);
+    click(p->RadioDec[0]);
+    EXPECT_EQ(selected(p), QStringLiteral("..x.|x."));
+    p->close();
+    app->Event_Close();
+    // Keys are matched without regard to letter case.
+    const QString saved = savedPrefs();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Delimiter=2;"), Qt::CaseInsensitive)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("DecDelimiter=0;"), Qt::CaseInsensitive)) << saved.toStdString();
 }
 
 // Tab goes as the screen reads: the density, then the two groups of choices.
